While a search is active, the rows of the preset list show the found presets' names as plain text, so the user has to reread each name to see why it is listed. Mark the first place in a name where the search text occurs, ignoring case and any spaces around the search text. Without a search, or when the name does not contain the text, the row should look as it does today.

The row's paint code draws `name` with a single `drawFittedText` call in one colour, and nothing there consults the search. The library interface already offers `getSearchText()`, and the row holds a `library` pointer, so the text can be read at paint time without storing another field in the row. The list re-reads its rows when the filtered list is rebuilt, so a new search probably repaints them; that is worth confirming by typing in the search field.

I prefer a translucent band behind the matching letters to drawing the name in differently coloured pieces. Separate pieces would need their own width measurements and would lose the fitting that `drawFittedText` does for long names. With a band, the existing text call keeps its font, area and justification. To find the band's position I lay the name out in a `GlyphArrangement` with `addFittedText`, using the same values, and take the bounding box of the matching glyphs. The band uses the palette's `accent` at 0.3 alpha, so the letters stay readable. It is painted inside a `ScopedSaveState`, because the text colour, `dimText` in the branch just above, is set beforehand and must still apply to the name.

Take the name "Big Bass 1" and the search text "bass". Today the whole name is drawn in one colour with no mark. With the band, `indexOfIgnoreCase` gives 4 and the length is 4, so the band lies behind "Bass". For the search text "lead" the index is -1, the helper returns early, and the row looks as it does now. A search text of spaces alone trims to an empty string and also marks nothing.

Two details of the layout matter. `addFittedText` trims the text it lays out, so I search the trimmed name as well: in " Warm Pad" the search text "pad" must count as position 5, not 6. A name too long for its area can be shortened, leaving fewer glyphs than characters, so the length is limited to the glyphs that remain after the start, and a match wholly beyond them gets no band. Using character positions as glyph positions assumes one glyph per character; a list font with ligatures would shift the band, so that should be checked with the product font. The library may also find presets by something other than the name, and those rows rightly stay unmarked. A row built with a null `library` skips the marking.

A test can render a row into an image with a stub library. It should pin down that an empty search text and a non-matching one give identical pixels, that "bass" changes pixels around the second word of "Big Bass 1", and that "BASS" and " bass " give the same image as "bass". A very long name whose match lies near its end should also paint without reading past the glyphs.

@@ -18,6 +18,33 @@
 {
 // Compared case-sensitively, so "Favorites" does not count.
 constexpr const char* favouriteTag = "favorites";
+
+// Paints a band behind the first place where the name holds the search text, in any case. The
+// name itself is drawn over it afterwards, with the same font and area.
+void paintSearchMatch (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                       const juce::String& searchText, juce::Rectangle<int> area)
+{
+    const auto wanted = searchText.trim();
+    // The fitted layout trims the name, so the match is counted in the trimmed name as well.
+    const auto shown = name.trim();
+    const int start = wanted.isNotEmpty() ? shown.indexOfIgnoreCase (wanted) : -1;
+    if (start < 0)
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, shown, (float) area.getX(), (float) area.getY(),
+                          (float) area.getWidth(), (float) area.getHeight(),
+                          juce::Justification::centredLeft, 1);
+    // A name too long for its area is cut, so the match may lie partly or wholly past the end.
+    const int length = juce::jmin (wanted.length(), glyphs.getNumGlyphs() - start);
+    if (length <= 0)
+        return;
+
+    // The caller's text colour comes back when this goes out of scope.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (ZEKPalette::colour (ZEKPalette::accent).withAlpha (0.3f));
+    g.fillRoundedRectangle (glyphs.getBoundingBox (start, length, true), 2.0f);
+}
 }
 
 ZEK_PresetFavoriteButton::ZEK_PresetFavoriteButton()
@@ -67,8 +94,12 @@
     {
         g.setColour (ZEKPalette::colour (ZEKPalette::dimText));
     }
-    g.setFont (getDefaultFontManager().getListFont().withHeight (14.0f));
-    g.drawFittedText (name, 24, 0, w - 10, h, juce::Justification::centredLeft, 1);
+    const auto font = getDefaultFontManager().getListFont().withHeight (14.0f);
+    const juce::Rectangle<int> nameArea (24, 0, w - 10, h);
+    if (library != nullptr)
+        paintSearchMatch (g, font, name, library->getSearchText(), nameArea);
+    g.setFont (font);
+    g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1);
 }
 
 void ZEK_PresetListBoxComponent::buttonClicked (juce::Button* button)
